When a comparison meets a piece of a file split across volumes, it ignores `atime_preserve_option`. The file is opened and read as if no preservation had been asked for, so its access time moves, although whole files get both the replace and the system treatment. Make continued pieces follow the option as whole files do. This includes reporting a failed restore, and an open failure where the system method is refused. The rules for opening and closing a compared file should live in one place, so that the two cases cannot drift apart again. Results without preservation should stay as they are.

There are two routines that compare file data against the disk: `diff_file` for a whole member and `diff_multivol` for one piece of a file that continues from an earlier volume. Both take the file's status, insist on a regular file, open it into `diff_handle`, read it and close it. They are separate copies of the same sequence, and they have come to disagree about access times.

`diff_file` respects `atime_preserve_option` in both forms. With `system_atime_preserve` it adds `O_NOATIME` to the open flags. With `replace_atime_preserve` it builds a pair of times from the status taken before the read and hands them to `set_file_atime` while the descriptor is still open. `diff_multivol` does neither: its open call passes a fixed `O_RDONLY | O_NOCTTY`, and after `read_and_process` it goes straight to `close`.

So a user who asks for access times to be preserved gets that for whole members and loses it for a continued piece. Nothing is printed about it either, because from the program's side nothing has failed. That matters for anyone who relies on access times to judge which files are in use, since the comparison itself then looks like a use.

Take the numbers in the comment beside the offset: a piece at offset 6000 with 4000 bytes stored, and a file of 10000 bytes. Suppose the file has access time 1000000000 and modification time 1100000000, and the option is `replace_atime_preserve`. Today the routine opens the file, seeks to 6000, reads the 4000 bytes and closes it. On a file system that records this read, the access time is now the time of the comparison, and the value 1000000000 still held in `st` is simply dropped.

With the change, the same read is followed by `set_file_atime` with the pair 1000000000 and 1100000000, taken from the same `st`, before the descriptor is closed. The access time ends up back at 1000000000. If the restore fails, `utime_error` reports it, exactly as it does for a whole file.

Under `system_atime_preserve` the same piece is opened today with the two fixed flags only. Afterwards `O_NOATIME` is added to them, so the read does not touch the access time in the first place. There is one consequence to accept: Linux refuses `O_NOATIME` with `EPERM` to a caller who neither owns the file nor has the privilege for it. A piece of such a file can be compared today, but will then end in `open_error` and be passed over. That is already what happens to a whole file, and quietly dropping the flag would break what the option promises, so I keep the two cases alike.

The smallest fix would be to copy the flag test and the restore block into `diff_multivol`. I prefer not to, because the second copy is exactly how the gap arose. The shared steps move into three small static functions placed after `get_stat_data`, and both routines call them. What is really specific to each routine stays where it is, such as the sparse branch in `diff_file` and the offset taken from the header in `diff_multivol`.

I also consider a single function that does everything from open to close, with the reading inside. It would need to know whether to use `sparse_diff_file` or `read_and_process`, and `diff_multivol` always uses the latter today. Folding the `is_sparse` test into shared code could change how a continued piece is read, and that is not part of this job. Keeping the read in the callers avoids the question.

`get_regular_stat_data` combines the status call and the `S_ISREG` test, with `skip_member` on both failures. The message "File type differs" and its order relative to `skip_member` stay as they are in both routines. `open_diff_handle` takes the offset as well, because the seek belongs to getting the descriptor ready: after it returns true, the next sequential read gives the first byte to compare. For a whole file the offset is 0 and no `lseek` is made. A piece with offset 0 skips the call too, which is harmless, since a freshly opened regular file already stands there.

A failed seek closes the descriptor directly and does not go through `close_diff_handle`. At that point no data has been read, so there is no access time to put back, and a restore would only touch the inode for nothing. It also keeps the present output of that path, where the result of `close` is ignored after `seek_error_details` has already reported the trouble.

One detail of ordering changes in `diff_file`. After a failed open it calls `skip_member` first and then `report_difference` with a null format, while `diff_multivol` does it the other way round. The shared function uses the second order. With a null format `report_difference` prints nothing and only raises the exit status, so the visible output of an ordinary failed open is the same: the `open_error` message, then the member's data passed over.

`close_diff_handle` needs the status from before the read, so it takes `st` by reference and does not ask for a new one; a fresh status would return the access time already moved. Restoring before `close` also matters, because `set_file_atime` receives `diff_handle` itself. Both callers still set `current_stat_info.skipped` before closing, since the data has been consumed by then. When the option is `no_atime_preserve`, neither condition holds, and a continued piece gets the same flags, the same read and the same close as now.

The verify pass probably benefits as well. The multi-volume code calls `verify_volume` when `verify_option` is set, and a later volume can begin with a continued piece, which would then reach `diff_multivol`. I have not confirmed that path in full, but nothing in the new functions depends on who starts the comparison.

A test should compare from a later volume whose first member is a continued piece, with the replace method, and check that the file's access time equals the one set beforehand. The access time should be set older than the modification time, because a `relatime` mount otherwise may not record the read and the test would pass without proving anything. A second case should do the same with the system method on a file owned by the test user. Without preservation, a matching piece should still compare silently and a changed byte in it should still give "Contents differ". A directory standing where the file should be is worth one check for each routine, expecting "File type differs" and a correct read of the member that follows.

@@ -140,6 +140,57 @@
   return true;
 }
 
+// get_stat_data for a member with file data, which also needs a regular file on the disk. On
+// false the difference is reported and the member's data passed over.
+static bool get_regular_stat_data(const char *file_name, struct stat *st) {
+  if (!get_stat_data(file_name, st)) {
+    skip_member();
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    report_difference(&current_stat_info, "File type differs");
+    skip_member();
+    return false;
+  }
+  return true;
+}
+
+// Open the file as diff_handle, standing at OFFSET, the first byte to compare. On false the
+// failure is reported, nothing is left open and the member's data is passed over.
+static bool open_diff_handle(const char *file_name, off_t offset) {
+  int flags = O_RDONLY | O_NOCTTY;
+  if (atime_preserve_option == system_atime_preserve) flags |= O_NOATIME;
+  diff_handle = open(file_name, flags);
+  if (diff_handle < 0) {
+    open_error(file_name);
+    report_difference(&current_stat_info, nullptr);
+    skip_member();
+    return false;
+  }
+  // process_rawdata reads sequentially, so the file must first stand at the right byte.
+  if (offset > 0 && lseek(diff_handle, offset, SEEK_SET) < 0) {
+    seek_error_details(file_name, offset);
+    report_difference(&current_stat_info, nullptr);
+    // Nothing has been read yet, so there is no access time to put back.
+    close(diff_handle);
+    diff_handle = -1;
+    skip_member();
+    return false;
+  }
+  return true;
+}
+
+// Close diff_handle after the comparison. ST is the status taken before the data was read; its
+// times are put back while the descriptor is still open.
+static void close_diff_handle(const char *file_name, const struct stat &st) {
+  if (atime_preserve_option == replace_atime_preserve) {
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    if (set_file_atime(diff_handle, file_name, ts) != 0) utime_error(file_name);
+  }
+  if (close(diff_handle) != 0) close_error(file_name);
+  diff_handle = -1;
+}
+
 // Checks type, permission bits and extended attributes; owner and times are not compared. A wrong
 // type ends the checks.
 static void diff_dir() {
@@ -162,15 +213,7 @@
 static void diff_file() {
   const char *file_name = current_stat_info.file_name.c_str();
   struct stat st;
-  if (!get_stat_data(file_name, &st)) {
-    skip_member();
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    report_difference(&current_stat_info, "File type differs");
-    skip_member();
-    return;
-  }
+  if (!get_regular_stat_data(file_name, &st)) return;
   if ((current_stat_info.stat.st_mode & 07777) != (st.st_mode & 07777))
     report_difference(&current_stat_info, "Mode differs");
   if (current_stat_info.stat.st_uid != st.st_uid)
@@ -189,15 +232,7 @@
     return;
   }
 
-  int flags = O_RDONLY | O_NOCTTY;
-  if (atime_preserve_option == system_atime_preserve) flags |= O_NOATIME;
-  diff_handle = open(file_name, flags);
-  if (diff_handle < 0) {
-    open_error(file_name);
-    skip_member();
-    report_difference(&current_stat_info, nullptr);
-    return;
-  }
+  if (!open_diff_handle(file_name, 0)) return;
 
   if (current_stat_info.is_sparse)
     sparse_diff_file(diff_handle, &current_stat_info);
@@ -207,14 +242,7 @@
   // time.
   current_stat_info.skipped = true;
 
-  // The times come from the status taken before the data was read, and are put back while the
-  // descriptor is still open.
-  if (atime_preserve_option == replace_atime_preserve) {
-    struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    if (set_file_atime(diff_handle, file_name, ts) != 0) utime_error(file_name);
-  }
-  if (close(diff_handle) != 0) close_error(file_name);
-  diff_handle = -1;
+  close_diff_handle(file_name, st);
 }
 
 // Two names are hard links to one file when device and inode both match; inode numbers alone
@@ -276,15 +304,7 @@
   }
   const char *file_name = current_stat_info.file_name.c_str();
   struct stat st;
-  if (!get_stat_data(file_name, &st)) {
-    skip_member();
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    report_difference(&current_stat_info, "File type differs");
-    skip_member();
-    return;
-  }
+  if (!get_regular_stat_data(file_name, &st)) return;
   off_t offset = off_from_header(current_header->oldkvt_header.offset,
                                  sizeof current_header->oldkvt_header.offset);
   // The piece must reach exactly to the end of the file: offset 6000 with 4000 bytes stored calls
@@ -294,26 +314,10 @@
     skip_member();
     return;
   }
-  diff_handle = open(file_name, O_RDONLY | O_NOCTTY);
-  if (diff_handle < 0) {
-    open_error(file_name);
-    report_difference(&current_stat_info, nullptr);
-    skip_member();
-    return;
-  }
-  // process_rawdata reads sequentially, so the file must first stand at the piece's first byte.
-  if (lseek(diff_handle, offset, SEEK_SET) < 0) {
-    seek_error_details(file_name, offset);
-    report_difference(&current_stat_info, nullptr);
-    close(diff_handle);
-    diff_handle = -1;
-    skip_member();
-    return;
-  }
+  if (!open_diff_handle(file_name, offset)) return;
   read_and_process(&current_stat_info, process_rawdata);
   current_stat_info.skipped = true;
-  if (close(diff_handle) != 0) close_error(file_name);
-  diff_handle = -1;
+  close_diff_handle(file_name, st);
 }
 
 void diff_archive() {
